Several routine tests pass even when the behaviour they name is broken. A cancelled routine is checked before any frame could resume it, a refused start is never checked for having run its body, and a wait that should never end looks the same as one that was dropped. Delayed calls are checked only after a jump of several frames, so a late one goes unnoticed. These tests should fail when a routine resumes after its cancel, ends for the wrong reason or acts in the wrong frame. The existing guarantees must stay covered, and the engine itself does not change.

The weakness here lies in what the tests can observe, not in the scheduler they exercise. Several of them assert a final state or a total at a moment when a broken implementation would give the same answer. A regression in cancelling or in wake timing could therefore get through. I want each affected test to reach a point where right and wrong behaviour give different values, and to check there.

The clearest case is CancelIsSafeTwiceAfterTheEndAndOnAnEmptyHandle. It starts Forever, cancels the handle twice and compares the state with Cancelled, with no frame in between. That proves the handle reports the cancel, but not that the routine has stopped. A scheduler that set the state and still kept the wait would satisfy the comparison.

Running frames there is not enough by itself, because the time scale matters. Forever waits one game second per step, and at scale 1 with steps of 1/60 s that takes 60 frames. Three frames at that scale would leave steps at 0 even for a routine that was never cancelled. With the scale at 60, each frame is one game second, so an uncancelled Forever would bring steps to 3 in those three frames. Expecting 0 then means something.

A timed wait is only one way for a routine to be suspended. The scheduler keeps game waits, real waits, frame waits and condition waits in separate containers, so cancelling has to hold for each of them. I add one test that starts a routine of each kind, runs one frame and cancels all four. At that point steps is 1 and woke holds only 2, written by Frames(3). Then flag becomes true and ten more frames run, which is more than the 0.05 real seconds need, and both values must stay as they were.

Handles deserve a separate case. The scheduler reuses slots and tells their occupants apart by a generation number, so a routine started right after a cancel may well take the slot of the cancelled one. Cancelling through the old handle again must leave the new routine Waiting. After two frames at scale 60, steps must be exactly 2. A lower count would mean that the new routine was stopped, and a higher one that the old wait still resumed something.

FollowTheTimeScale has a similar blind spot in the rows with a negative framesToWake. After up to 600 frames it only requires woke to be empty. A wait that is still pending gives that result, but so does one that was cancelled or lost. I keep the handle and compare its state, which must be Waiting with a routineCount of 1 for those rows, and Finished with a count of 0 for the rows that wake. The two checks sit before the branch, because they apply to both kinds of row.

ARoutineCancelledFromInsideStopsAtItsNextWait looks only after three frames. The contract is that a routine cancelled from inside runs on to its next co_await and stops there, which happens in the first of those frames. A scheduler that kept the routine until its next resume, and dropped it only then, would pass today. I check steps, the state and routineCount after one frame, and then let two more pass to show that the second wait never ends.

AnExceptionEndsTheRoutineWithAnErrorLine runs one frame with a single routine. It cannot show whether the throw disturbs other routines waiting for the same frame, or whether the failed routine is touched again later. I start Frames(3) second, so both wait for the same frame. After one frame the thrower must be Finished while the other is Waiting, with one routine left in the count. After two more frames the other has logged 2, 3 and 4.

Those two extra frames run before the error lines are collected in that test. The existing expectation about the errors therefore covers three frames instead of one, and a second report from the same routine would show up. The existing checks of the state and the message stay as they are.

ARoutineCannotStartOnAHiddenObject uses Frames(1), which probably does nothing observable before its first wait. If startRoutine returned a Cancelled handle and logged the warning but had already entered the body, the test would not notice. The fixture component needs a routine that acts before it suspends, so I add StepsAtOnce, which counts one step at once and a second one after a frame.

With StepsAtOnce, the refused start must leave steps at 0. It must still be 0 after the object is shown again and three frames have run, since a refused routine is not queued for later. I then start the same routine on the shown object, where steps becomes 1 within the call and 2 after the next frame. Without that second half, the zeros could simply mean that the helper never counts.

DelayedCallsRunOnceAndCanBeCancelled has the loosest timing. It advances two frames, cancels one call, and then jumps five frames before it looks at ran. The call is due in the third frame, so a call that came two or three frames late would still give 1. I check that ran is 0 after two frames and 1 after the third. The real-time call has the same problem, because real is 0 after 7 frames and 1 after 15, which leaves a wide gap. I check it after 14 frames, where 14/60 is about 0.233 and short of 0.25, and again after the fifteenth.

The check of real after 7 frames goes away in that form, but nothing is loosened. The counter only ever increases, so a 0 after 14 frames implies a 0 after 7. I also run thirty more frames at the end and repeat all three totals, because the word Once in the test name needs time after the call in which a repeat could happen. A routineCount of 0 at that point shows that neither the completed calls nor the cancelled one is left behind.

I considered asserting on the scheduler directly, for instance through its activeCount, but the component's own routineCount and the public handle are what game code relies on. Checks through them survive changes to the scheduler's internals. The exact frame numbers are safe for the same reason the present ones are. The step is fixed, and scale 60 turns it into one game second per frame.

@@ -52,6 +52,13 @@
     // startRoutine.
     co_await host::nextFrame();
     throw std::runtime_error("sin agua");
+  }
+  // Counts a step before its first wait, so a body that was entered at all shows in steps, even
+  // when no frame follows.
+  host::Routine StepsAtOnce() {
+    ++steps;
+    co_await host::nextFrame();
+    ++steps;
   }
   // Takes a pointer because the handle is assigned only when startRoutine returns. The first wait
   // lets that assignment happen before self is used.
@@ -91,8 +98,13 @@
 
 TEST_P(GameWaits, FollowTheTimeScale) {
   host::Time::setScale(GetParam().scale);
-  w->startRoutine(w->WaitGame(GetParam().gameSeconds));
+  const host::RoutineHandle r = w->startRoutine(w->WaitGame(GetParam().gameSeconds));
   for (int i = 0; i < 600 && w->woke.empty(); ++i) h.frames(1);
+  // An empty log alone would also fit a wait that was dropped or cancelled: one that never wakes
+  // must still be waiting.
+  const bool wakes = GetParam().framesToWake >= 0;
+  EXPECT_EQ(r.state(), wakes ? host::RoutineState::Finished : host::RoutineState::Waiting);
+  EXPECT_EQ(w->routineCount(), wakes ? 0u : 1u);
   if (GetParam().framesToWake < 0) {
     EXPECT_TRUE(w->woke.empty());
   } else {
@@ -177,10 +189,54 @@
   EXPECT_EQ(w->steps, 2);
 }
 
+TEST_F(Routines, ACancelledRoutineNeverResumesWhateverItWaitsFor) {
+  host::Time::setScale(60);
+  // One routine for each kind of wait: game time, real time, frames and a condition.
+  std::vector<host::RoutineHandle> waiting = {
+      w->startRoutine(w->Forever()), w->startRoutine(w->WaitReal(0.05)),
+      w->startRoutine(w->Frames(3)), w->startRoutine(w->UntilFlag())};
+  h.frames(1);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->woke, (std::vector<std::uint64_t>{2}));  // the first wait of Frames
+  for (host::RoutineHandle& r : waiting) {
+    EXPECT_EQ(r.state(), host::RoutineState::Waiting);
+    r.cancel();
+    EXPECT_EQ(r.state(), host::RoutineState::Cancelled);
+  }
+  EXPECT_EQ(w->routineCount(), 0u);
+  // Within these frames all four waits would have ended: the clocks move on far enough and the
+  // condition holds.
+  w->flag = true;
+  h.frames(10);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(w->woke, (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(Routines, AnOldHandleDoesNotCancelTheRoutineStartedAfterIt) {
+  host::Time::setScale(60);
+  host::RoutineHandle old = w->startRoutine(w->Forever());
+  old.cancel();
+  // The scheduler may reuse the cancelled routine's slot for this one; the old handle must not
+  // reach it.
+  const host::RoutineHandle next = w->startRoutine(w->Forever());
+  old.cancel();
+  EXPECT_EQ(next.state(), host::RoutineState::Waiting);
+  h.frames(2);
+  EXPECT_EQ(w->steps, 2);  // more would mean that the old wait still resumed something
+  EXPECT_EQ(next.state(), host::RoutineState::Waiting);
+  EXPECT_EQ(old.state(), host::RoutineState::Cancelled);
+}
+
 TEST_F(Routines, CancelIsSafeTwiceAfterTheEndAndOnAnEmptyHandle) {
+  host::Time::setScale(60);
   host::RoutineHandle r = w->startRoutine(w->Forever());
   r.cancel();
   r.cancel();
+  EXPECT_EQ(r.state(), host::RoutineState::Cancelled);
+  // Forever waits one game second, which is one frame at this scale: if it were still waiting, it
+  // would count a step in each of these frames.
+  h.frames(3);
+  EXPECT_EQ(w->steps, 0);
   EXPECT_EQ(r.state(), host::RoutineState::Cancelled);
   host::RoutineHandle empty;
   empty.cancel();
@@ -196,9 +252,14 @@
 TEST_F(Routines, ARoutineCancelledFromInsideStopsAtItsNextWait) {
   host::RoutineHandle self;
   self = w->startRoutine(w->CancelsItself(&self));
-  // The first frame resumes it, cancels twice and counts one step; the other two must not carry it
-  // past its second wait.
-  h.frames(3);
+  // The first frame resumes it, cancels twice and counts one step. It ends in that same frame, at
+  // its second wait, and not only when that wait would be over.
+  h.frames(1);
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(self.state(), host::RoutineState::Cancelled);
+  EXPECT_EQ(w->routineCount(), 0u);
+  // Two more frames must not carry it past the second wait.
+  h.frames(2);
   EXPECT_EQ(w->steps, 1);
   EXPECT_EQ(self.state(), host::RoutineState::Cancelled);
 }
@@ -206,7 +267,16 @@
 TEST_F(Routines, AnExceptionEndsTheRoutineWithAnErrorLine) {
   host::LogCapture log;
   const host::RoutineHandle r = w->startRoutine(w->Throws());
-  h.frames(1);
+  // Started second and waiting for the same frame: the throw must not take it along.
+  const host::RoutineHandle other = w->startRoutine(w->Frames(3));
+  h.frames(1);
+  EXPECT_EQ(r.state(), host::RoutineState::Finished);
+  EXPECT_EQ(other.state(), host::RoutineState::Waiting);
+  EXPECT_EQ(w->routineCount(), 1u);
+  // The error lines are counted after two more frames, so a second report would show too.
+  h.frames(2);
+  EXPECT_EQ(other.state(), host::RoutineState::Finished);
+  EXPECT_EQ(w->woke, (std::vector<std::uint64_t>{2, 3, 4}));
   // A throw counts as an end, not as a cancel. The logged line holds the component type, the
   // object name and the exception's text.
   EXPECT_EQ(r.state(), host::RoutineState::Finished);
@@ -220,9 +290,24 @@
   obj->setActive(false);
   // The call still hands back a usable handle, already Cancelled, and logs its warning before it
   // returns.
-  const host::RoutineHandle r = w->startRoutine(w->Frames(1));
+  const host::RoutineHandle r = w->startRoutine(w->StepsAtOnce());
   EXPECT_EQ(r.state(), host::RoutineState::Cancelled);
   EXPECT_TRUE(log.hasPrefix(host::LogLevel::Warning, "Routine not started"));
+  EXPECT_EQ(w->steps, 0);  // not even the part before the first wait ran
+  EXPECT_EQ(w->routineCount(), 0u);
+  // Refused, not postponed: showing the object does not start it after all.
+  obj->setActive(true);
+  h.frames(3);
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_EQ(r.state(), host::RoutineState::Cancelled);
+  // On the shown object the same routine counts its first step within the call, so the zeros above
+  // do come from the refusal.
+  const host::RoutineHandle next = w->startRoutine(w->StepsAtOnce());
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_EQ(next.state(), host::RoutineState::Waiting);
+  h.frames(1);
+  EXPECT_EQ(w->steps, 2);
+  EXPECT_EQ(next.state(), host::RoutineState::Finished);
 }
 
 TEST_F(Routines, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -237,14 +322,25 @@
   host::Time::setScale(60);
   h.frames(2);
   // Two game seconds have passed, so the cancel comes one frame before the call was due.
+  EXPECT_EQ(ran, 0);
   c.cancel();
-  h.frames(5);
+  EXPECT_EQ(c.state(), host::RoutineState::Cancelled);
+  // The third game second: the call that was not cancelled comes in exactly this frame.
+  h.frames(1);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(real, 0);  // 7/60 of a real second so far
-  // 2 + 5 + 8 = 15 frames, the 0.25 real seconds asked for.
-  h.frames(8);
+  // 2 + 1 + 11 = 14 frames, about 0.233 real seconds and so short of 0.25.
+  h.frames(11);
+  EXPECT_EQ(real, 0);
+  // The fifteenth frame makes up the 0.25 real seconds asked for.
+  h.frames(1);
   EXPECT_EQ(real, 1);
+  // Long after they were due, no call has come a second time and the cancelled one not at all.
+  h.frames(30);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(w->routineCount(), 0u);
 }
 
 }  // namespace
